UpdatePassword replaces the current and new password held in the context before it has finished checking the call. A call that is then refused, for instance because both passwords are the same or the current one is wrong, still leaves its passwords behind. If an earlier update is waiting for the gateway's confirmation, that confirmation can then work with a password the host was told is not accepted. A call refused before its update is handed over for sending should leave the held passwords as they were. Error words, their order and accepted updates stay the same.

UpdatePassword calls keep_protected twice as soon as the argument and state checks are done. Each call protects one text and immediately replaces the matching engine field, new_password_enc first and current_password_enc second. Only after that does the function compare the two passwords with strcasecmp, choose between the gateway check and the local comparison, and run the remaining refusals. By the time the host receives an error such as CORE_FLOW_ERR_SAME_PASSWORD, the context already holds the refused pair.

This matters because the held values outlive the call. The comment at the top of the file says that with an authentication type the confirmation of "verify_password" stores the new password in the update batch and sends it. The confirmation arrives later, so it probably reads new_password_enc from the engine at that moment. Anything that overwrites the field in between changes what the confirmation works with.

Take a context with an authentication type and a first call with "Secret-1" and "Secret-2" that has been sent. A second call with "Secret-1" and "sECRET-1" returns error 479, because strcasecmp ignores letter case. Under the present lines new_password_enc nevertheless holds the protected form of "sECRET-1" afterwards. With the new lines the second call still returns 479, but the field keeps the protected form of "Secret-2", which is the password that the first call submitted.

The path without an authentication type has the same order problem. If the login was made with "Secret-1" and the host passes "Secret-0" as the current password, the function queues the log-off and returns error 125. At present "Secret-0" has become the held current password by then. Afterwards the mismatch still queues the log-off and still returns 125, but the engine's two password fields are not touched by this call.

There is also a smaller inconsistency in keep_protected itself. If protecting the new password succeeds and protecting the current one fails, the engine ends up with a new password from this call and a current password from an earlier one. The two values belong together, so I want them to be replaced under one lock, and only when both protected texts exist.

My approach is to protect both passwords into local secret_text_t holders and to hand them to the engine once the checks are passed. A helper, keep_passwords, frees the old fields with core_free_secret, moves the two pointers in and clears the holders, all under one core_ctx_lock_t. If the function returns early, the holders wipe and free the texts themselves, so the refusal branches need no clean-up code. The holder type already serves request_form in this function, which makes it the natural choice.

The simpler idea is to move the strcasecmp check above the two keep_protected calls. That covers only one refusal and leaves the wrong-password case, the missing login password and the failures inside verify_with_gateway as they are. It would also change which error wins when protecting fails for two equal passwords. I therefore keep the order: protection errors come first with CORE_FLOW_OP_PROTECT, then the comparison. Restoring the old values in each refusal branch would be worse, because the refused pair would be visible to the loop thread for a while.

The moment of keeping is fixed from the other side too. The request runs through the loop thread, so its reply may be handled before core_postlogin_request returns to the caller. The passwords must therefore be in place before that call, and verify_with_gateway receives the two holders and keeps them directly ahead of it. In the other path the same happens directly ahead of core_update_auth_cred, whose reply handling probably relies on the held values as well. If either of these last calls fails, the new pair remains held, as it does today. I leave that alone, since taking the values back at that point would compete with a reply.

The local comparison gets simpler along the way. It currently copies both protected texts back out of the engine under the lock, although this very call has just put them there. Comparing login_password with the holders' texts gives the same answer, because those are the same protected texts. It also means that a second thread calling UpdatePassword at the same time can no longer change what this call compares. The lock is then needed only to copy encrypted_pass_response.

The existing expectations on results should hold, since tests already pin 479 for passwords that differ only in case and 450 when there is no login password. A new test should put known texts into both engine fields, make a call that ends in 479 and one that ends in 450, and check that both fields are unchanged. It should also check that an accepted call with an authentication type has replaced both fields by the time the post-login entry is invoked. That last check protects the ordering that the confirmation depends on.

@@ -6,6 +6,9 @@
 // the new password in the update batch and sends it. Without one the core compares the current
 // password with the one the login was made with (a wrong one ends the session) and sends the
 // update at once.
+//
+// The context keeps both passwords (protected) for the replies, from just before the request is
+// handed over; a call refused before that leaves the ones an earlier call kept as they were.
 #include <json-c/json.h>
 #include <openssl/crypto.h>
 
@@ -34,20 +37,23 @@
 
 int word(int operation, int error) { return core_generate_error(CORE_ERR_LAYER_CORE, kApi, operation, error); }
 
-// Replaces a protected secret of the context with a new protected copy of text.
-int keep_protected(core_ctx_t* ctx, char* core_engine_state_t::*field, const char* text) {
-  char* kept = nullptr;
-  const int rc = intern_encrypt_secret_data(text, &kept);
-  if (rc != 0) return rc;
+// Makes the protected passwords of an accepted call the context's held pair; takes the texts over
+// from their holders.
+void keep_passwords(core_ctx_t* ctx, chlng::secret_text_t* current_protected, chlng::secret_text_t* new_protected) {
   core_ctx_lock_t guard(ctx);
-  core_free_secret(&(ctx->engine->*field));
-  ctx->engine->*field = kept;
-  return 0;
+  core_free_secret(&ctx->engine->current_password_enc);
+  ctx->engine->current_password_enc = current_protected->p;
+  current_protected->p = nullptr;
+  core_free_secret(&ctx->engine->new_password_enc);
+  ctx->engine->new_password_enc = new_protected->p;
+  new_protected->p = nullptr;
 }
 
-// The gateway checks the current password before the new one is stored.
+// The gateway checks the current password before the new one is stored. The protected passwords
+// are taken over by the context once the request is ready to go.
 int verify_with_gateway(core_ctx_t* ctx, const char* current_password, const char* new_password, int op_mode,
-                        int policy_active) {
+                        int policy_active, chlng::secret_text_t* current_protected,
+                        chlng::secret_text_t* new_protected) {
   std::string policy;
   {
     core_ctx_lock_t guard(ctx);
@@ -94,6 +100,8 @@
   json_object_object_add(payload, "authenticated_with", json_object_new_string("USER_PSWD"));
   std::string text = chlng::spaced_text(payload);
   json_object_put(payload);
+  // Before the request: its confirmation may be handled before the call below returns.
+  keep_passwords(ctx, current_protected, new_protected);
   uint16_t post_operation = 0;
   rc = core_postlogin_request(ctx, "verify_password",
                                        op_mode == CORE_CHLNG_OP_EXPIRED_UPDATE ? "PASSWORD_UPDATE_ON_EXPIRY"
@@ -121,37 +129,41 @@
     auth_type = ctx->chlng_auth_type;
     policy = ctx->engine->server_password_policy_active;
   }
-  int rc = keep_protected(ctx, &core_engine_state_t::new_password_enc, new_password);
-  if (rc == 0) rc = keep_protected(ctx, &core_engine_state_t::current_password_enc, current_password);
+  // Held here until the checks are passed; a refused call leaves the context's pair alone.
+  chlng::secret_text_t current_protected, new_protected;
+  int rc = intern_encrypt_secret_data(new_password, &new_protected.p);
+  if (rc == 0) rc = intern_encrypt_secret_data(current_password, &current_protected.p);
   if (rc != 0) return word(CORE_FLOW_OP_PROTECT, rc);
   if (strcasecmp(current_password, new_password) == 0) return word(0, CORE_FLOW_ERR_SAME_PASSWORD);
 
-  if (auth_type != CORE_CHLNG_AUTH_NONE) return verify_with_gateway(ctx, current_password, new_password, op_mode, policy);
+  if (auth_type != CORE_CHLNG_AUTH_NONE) {
+    return verify_with_gateway(ctx, current_password, new_password, op_mode, policy, &current_protected,
+                               &new_protected);
+  }
 
-  std::string login_password, current_protected, new_protected;
+  std::string login_password;
   {
     core_ctx_lock_t guard(ctx);
     if (ctx->encrypted_pass_response) login_password = ctx->encrypted_pass_response;
-    if (ctx->engine->current_password_enc) current_protected = ctx->engine->current_password_enc;
-    if (ctx->engine->new_password_enc) new_protected = ctx->engine->new_password_enc;
   }
   if (login_password.empty()) return word(0, CORE_FLOW_ERR_NO_PASSWORD);
   // Equal secrets give equal protected texts: the comparison never needs the clear passwords.
-  if (current_protected != login_password) {
+  if (login_password != current_protected.p) {
     core_log(CORE_LOG_DEBUG, "current password does not match, logging off");
     const int qrc = queue_req_onto_vunt_channel(&intern_do_logoff_async, ctx, nullptr);
     if (qrc != 0) return word(CORE_FLOW_OP_QUEUE, qrc);
     return word(0, CORE_FLOW_ERR_WRONG_PASSWORD);
   }
-  if (new_protected == login_password) return word(0, CORE_FLOW_ERR_SAME_PASSWORD);
+  if (login_password == new_protected.p) return word(0, CORE_FLOW_ERR_SAME_PASSWORD);
   chlng::secret_text_t request_form;
   if (policy) {
     int operation = 0;
     rc = flows::seal_with_session_key(ctx, true, new_password, &request_form.p, &operation);
     if (rc != 0) return word(operation, rc);
   } else {
-    request_form.p = core_strdup(new_protected.c_str());
+    request_form.p = core_strdup(new_protected.p);
     if (!request_form.p) return word(0, CORE_FLOW_ERR_NO_MEMORY);
   }
+  keep_passwords(ctx, &current_protected, &new_protected);
   return core_update_auth_cred(ctx, 3, request_form.p, nullptr, CORE_LDA_PASSWORD, 0, kApi);
 }
